When a statement is printed with a specific template id and the backend's resolve request fails, the settings come from the company's default statement template, or its first one, even if the requested template is in the company's own list. The customer then gets a statement with the wrong title, colours or footer. In that case, use the requested template's settings if the list holds it, and otherwise keep today's fallback.

The fallback at the end of `StatementTemplate::settings` calls `companySettings()` without arguments. That function loads the company's statement templates through `QbFormTemplates::forType` and returns the settings of the one marked `is_default`, else of the first one. The template id that the caller asked for is still held in `chosen` at that point, but the fallback never receives it. A failed request therefore replaces an explicit choice with the company default, although the same list may already contain the requested record.

I pass `chosen` into `companySettings` and look for a record with that id before the search for the default. Sending the resolve request again would be the obvious alternative, but it would make the user wait longer on a backend that has just failed. The list is loaded in the fallback anyway, so the lookup costs no further request. The parameter is a `std::optional<qint64>` taken by value, which is safe in a coroutine that suspends on `co_await` before it reads the argument.

The lookup needs the id of a record, so I add a small helper, `idOf`, next to `settingsOf`. It goes through `toVariant().toLongLong()`, which reads both the number 7 and the text "7" as 7. I do not know that the backend ever sends ids as text, but accepting both forms costs nothing here. A record without an id gives 0. The program documents a template id of 0 as meaning no template, so such a record should not match a real choice.

Take a list with two records: id 3 has `is_default` true and the title "Statement" in its settings, and id 7 has the title "Account summary". If template 7 is requested and the resolve request fails, the present code returns the settings titled "Statement", while the new code returns those titled "Account summary". If template 9 is requested instead, no record matches, so both versions return the settings titled "Statement". When `chosen` is empty, the new loop is skipped and the search starts at `is_default` as it does today. If record 7 matches but has no settings object, the result is an empty map. I think that is right, because the requested template was found and simply sets nothing, and borrowing another template's look would bring the same problem back.

A test should make the resolve request fail and pin down three cases: a requested template that is in the list but is not the default, a requested id that the list lacks, and a call with only a contact id. The last two should still give the default template's settings. An id sent as text deserves a case of its own. The comment on `settings` in the header describes the fallback as the default template or the first one, so its wording should be brought up to date separately.

@@ -24,10 +24,26 @@
     return settings.isObject() ? settings.toObject() : QJsonObject{};
 }
 
-// The company's default statement template, else its first one.
-QCoro::Task<QJsonObject> companySettings()
+// The id of a template record, sent as a number or as its decimal text. A record without one
+// gives 0, which is never the id of a chosen template.
+qint64 idOf(const QJsonValue& record)
+{
+    return record.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// The company's statement template with the id `chosen` when one is given and the list holds it,
+// else the default one, else the first one.
+QCoro::Task<QJsonObject> companySettings(std::optional<qint64> chosen)
 {
     const QJsonArray templates = co_await QbFormTemplates::forType(kStatementForm);
+    if (chosen) {
+        for (const QJsonValue& t : templates) {
+            if (idOf(t) == *chosen) {
+                // Final even without settings: another template's look would be the wrong one.
+                co_return settingsOf(t);
+            }
+        }
+    }
     for (const QJsonValue& t : templates) {
         if (t.toObject().value(QStringLiteral("is_default")).toBool()) {
             co_return settingsOf(t);
@@ -71,7 +87,8 @@
         }
     }
     // Placed after the try block because co_await is not allowed inside a catch handler. An answer
-    // that is not ok arrives here too.
-    const QJsonObject fallback = co_await companySettings();
+    // that is not ok arrives here too. The chosen id goes along, so that a template asked for by
+    // id still supplies the settings when the company's list holds it.
+    const QJsonObject fallback = co_await companySettings(chosen);
     co_return fallback;
 }
